Check-in should not send a local file that was caught in the middle of being saved. Today, the private copy counts as good as soon as a file of that name exists in the private folder, even if the local file was written to while it was being copied. The DMS can then store a mix of two states as the new version.

When the local file's size or write time changes during copying, copy it again a few times after a short pause. If it never settles, end as for any private copy that cannot be made. The size in the progress dialog should be that of the state actually sent.

Prepare stamps the local file into sent_, calls CopyToPrivateFolder, and then opens the result so that it stays in place while the DMS takes it. The only evidence that the copy is good is that CopyToPrivateFolder returned true, and that function ends by asking whether the copy exists. Nothing in Prepare looks at the local file again after the copying. If another program, or the host itself, is still writing to path_ at that moment, the private copy can hold the beginning of the new content and the end of the old, or just part of a growing file.

This matters because the private copy is what goes to the DMS. A refused check-in is recoverable, since kNoPrivateCopy is a defined outcome and the local file is untouched by it. A mixed file stored as a new version looks like a success, so nobody has a reason to check it. I therefore prefer to detect the change and try again, and to fail when the file keeps changing.

The stamp that Prepare already takes is half of the needed check. FileStamp carries size, written and known, so a second StampOf after the copying tells whether the file moved in between. I put the comparison in HoldsState: the size and the write time must be the same before and after, and the copy must have that size too. The last condition covers a copy that came out shorter or longer than the state that was stamped, even when the two stamps of the local file agree.

Take a local file of 819200 bytes when sent_ is read, which a save extends to 2048000 bytes while it is being copied. Under the present lines the copy exists, Prepare returns true, and whatever was read goes to the DMS. Under the new lines the second stamp says 2048000 against 819200, so the copy is deleted and the loop pauses for 100 milliseconds. If the save has finished by then, both stamps and the copy say 2048000 and the second attempt is accepted. A rewrite that leaves the size at 819200 is caught through written instead.

One alternative is to open the local file with writers denied for the duration of the copy. That would make the check-in fail whenever any process merely holds the file open for writing, even if it writes nothing, and the host probably does so at times. Comparing stamps disturbs nobody and refuses only a file that really changes. Its limit is that Windows may update the last write time late while a writer keeps its handle open, so this is a strong check but not an absolute proof.

The retry is bounded by kCopyAttempts, which is 3, with kCopyPause between attempts, so the pauses add at most 200 milliseconds. Operations run on the host's main thread, which is why I keep the wait this short. Only a changed file is retried: when CopyToPrivateFolder itself returns false, for instance because the local file is missing, CopySettledFile returns false at once and the caller gets the same outcome as now, without a delay.

CopyToPrivateFolder refuses to write over an existing file, so the rejected copy has to go before the next attempt. A copied file may carry the read-only attribute, and DeleteFileW fails on such a file, so I reset the attributes first. If the deletion still fails, Prepare fails too, because a further attempt could not succeed. After the last attempt the rejected copy may stay where it is, since it lies in the claimed temporary folder, which is deleted together with the task.

An unreadable stamp needs a decision. If neither the first nor the second stamp is known, there is nothing to compare, and HoldsState accepts the copy just as Prepare does today. If only one of them is known, something happened to the file in between, so that counts as a change. sent_ is read anew on every attempt, so the mark that the worker may leave with WriteSentMark names the state that was actually copied.

The dialog has a related mismatch. DescribeCheckin measures the local file again through LocalSizeText after the copy is made, so a save that lands in between shows a size that is not being sent. I let the task hand out its stamp through Sent, and SentSizeText formats that size with the same CheckinSizeText. An unknown stamp gives an empty text, as a failed GetSize does now. RunCheckin then has no further use for the path, so that parameter goes; it is local to this file, and its one call changes with it.

A test should pin down that an unchanged file is still checked in with its exact bytes, including a read-only one. A second test can keep a thread appending to the local file, closing it after each write, and expect kNoPrivateCopy with no check-in reaching the DMS. For a writer that stops during the pause, the stored bytes should equal the final file. The timing of that last case is delicate, so the test should synchronise with the writer as far as it can.

@@ -27,21 +27,35 @@
     return CAPPathExists(copy);
 }
 
-std::wstring LocalSizeText(const std::wstring& path) {
-    CAPFileSpecifier file(path.c_str());
-    DWORD low = 0, high = 0;
-    if (file.IsEmpty() || !file.GetSize(&low, &high)) return std::wstring();
-    return CheckinSizeText((static_cast<unsigned long long>(high) << 32) | low);
+// How often a local file that changes while it is copied is copied, and the pause before each new
+// attempt. The host's main thread waits meanwhile, so both stay small.
+const int kCopyAttempts = 3;
+const DWORD kCopyPause = 100;  // milliseconds
+
+// Whether `copy` holds the file at `path` in the state `before`, its stamp from before the copying:
+// the file is still in that state, and the copy has its size. Without any stamp to compare, the copy
+// is taken as it is.
+bool HoldsState(const std::wstring& copy, const std::wstring& path, const FileStamp& before) {
+    const FileStamp after = StampOf(path);
+    if (!before.known && !after.known) return true;
+    if (!before.known || !after.known) return false;
+    if (after.size != before.size || after.written != before.written) return false;
+    return StampOf(copy).size == before.size;
+}
+
+// The size of what goes to the DMS; empty when it is not known.
+std::wstring SentSizeText(const FileStamp& sent) {
+    return sent.known ? CheckinSizeText(sent.size) : std::wstring();
 }
 
 // The details of the document the dialog shows from its first moment.
-void DescribeCheckin(CProgressDlg& dialog, ITesseraDocument* document, const std::wstring& path) {
+void DescribeCheckin(CProgressDlg& dialog, ITesseraDocument* document, const FileStamp& sent) {
     long number = 0, version = 0;
     TesseraCheck(document->get_Number(&number), __uuidof(ITesseraDocument));
     TesseraCheck(document->get_Version(&version), __uuidof(ITesseraDocument));
     std::wstring numberText = VxFormat(L"%d", static_cast<int>(number));
     std::wstring versionText = VxFormat(L"%d", static_cast<int>(version));
-    std::wstring sizeText = LocalSizeText(path);
+    std::wstring sizeText = SentSizeText(sent);
     std::wstring name = TesseraGetText(document, &ITesseraDocument::get_Name);
     if (name.empty()) name = TesseraGetText(document, &ITesseraDocument::get_Description);
     ITesseraUserPtr author;
@@ -59,12 +73,12 @@
     CCheckinTask(ITesseraDocument* document, const std::wstring& path, bool keepCheckedOut)
         : document_(document), path_(path), keepCheckedOut_(keepCheckedOut) {}
 
-    // The private copy, made before anything goes to the DMS; false when it cannot be made.
+    // The private copy, made before anything goes to the DMS; false when it cannot be made, or when
+    // the local file keeps changing while it is copied.
     bool Prepare() {
         if (!folder_.Claim()) return false;
         copy_ = folder_.Path() + L"\\" + CAPNameOf(path_);
-        sent_ = StampOf(path_);
-        if (!CopyToPrivateFolder(path_, copy_)) return false;
+        if (!CopySettledFile()) return false;
         // Held open (readers welcome) while the DMS takes it, so that another host's start-up never
         // takes it for a leftover.
         held_.Reset(CreateFileW(copy_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -84,7 +98,25 @@
         return code;
     }
 
+    // The state of the local file that the private copy holds, once prepared.
+    const FileStamp& Sent() const { return sent_; }
+
 private:
+    // Copies the local file in one state, which sent_ then names. A file that changes while it is
+    // copied is copied anew after a pause; one that cannot be copied at all is not tried again.
+    bool CopySettledFile() {
+        for (int attempt = 1;; ++attempt) {
+            sent_ = StampOf(path_);
+            if (!CopyToPrivateFolder(path_, copy_)) return false;
+            if (HoldsState(copy_, path_, sent_)) return true;
+            if (attempt == kCopyAttempts) return false;  // the copy goes with its folder
+            // The copy of a read-only file may be read-only too, and could not be deleted so.
+            SetFileAttributesW(copy_.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!DeleteFileW(copy_.c_str())) return false;
+            Sleep(kCopyPause);
+        }
+    }
+
     ITesseraDocumentPtr document_;
     std::wstring path_;
     bool keepCheckedOut_;
@@ -95,13 +127,12 @@
 };
 
 // The dialog for one check-in, shown with the document's details from its first moment.
-DWORD RunCheckin(TSManager& manager, ITesseraDocument* document, const std::wstring& path,
-                 std::shared_ptr<CCheckinTask> task) {
+DWORD RunCheckin(TSManager& manager, ITesseraDocument* document, std::shared_ptr<CCheckinTask> task) {
     CProgressDlg dialog(manager.GetParentWindow());
     dialog.SetCaption(VxLoadString(IDS_CHECKIN_CAPTION));
     dialog.DisableCancel();
     dialog.SetPatience(manager.Patience());
-    DescribeCheckin(dialog, document, path);
+    DescribeCheckin(dialog, document, task->Sent());
     WorkerResult result = dialog.RunWorker(std::move(task));
     return result.answered ? result.exitCode : static_cast<DWORD>(E_ABORT);
 }
@@ -150,7 +181,7 @@
         } else if (!task->Prepare()) {
             exitCode = static_cast<DWORD>(kNoPrivateCopy);
         } else {
-            exitCode = RunCheckin(manager, document->document, path, std::move(task));
+            exitCode = RunCheckin(manager, document->document, std::move(task));
         }
     } catch (const _com_error& failure) {
         exitCode = static_cast<DWORD>(failure.Error());
